The checks on refused `--restore` and `--history` runs look only at exit status, standard output and how the message begins. A run that prints the right refusal but still rewrites the document, the list or a kept version would pass. Each refusal in that table should also be held to leaving those files, and the set of kept versions, exactly as they were, because silent damage is the worst failure here.

The loop over `refused` runs the program once per entry and then compares `result.status`, `result.out` and the beginning of `result.err`. Those three values describe what the program says, not what it does to the notebook. For a command whose purpose is to replace a document and keep the replaced content as a version, that is a real gap: the refusal may come after a version has been written, or after the document has been touched, and the loop still passes.

I take the state immediately before and immediately after each run and compare the two. One comparison at the end of the loop would be shorter, but it could not say which refusal did the damage. With a fresh `before` on every pass, a failure falls under the existing `SCOPED_TRACE` for that entry, and the next entry starts from whatever is on disk, so one fault does not repeat through the rest of the table. I also prefer a map of names to bytes over a fixed row of `read_file` checks, because a version file that nobody expected then shows up as an extra key.

The helper has to choose what counts. Walking the whole working directory would include the terminal session's own files, which have nothing to do with the program's promise. So it takes the document, `held`, `list.txt` and `missing` by name, and every regular file below the history folder. A named file enters the map only if it exists, because `read_file` gives an empty string for a missing file and would hide the creation of an empty one. Directories are ignored, so an empty folder is not reported. Lock files are skipped too: they are bookkeeping, and `files_under` in the shared steps already leaves them out for the same reason. If the history folder cannot be opened, the helper fails the test, since two equally empty walks would otherwise compare equal.

Take `--restore held`, where `held` has no versions. Suppose the program wrote a `version-1` for it and then refused with the right text and status. The present three comparisons all pass. With the snapshots, the second map has the additional key `.tasknote-history/held/version-1`, and the comparison fails. Likewise, if a refused restore changed the document from two rows to three, the key `家务` would carry different bytes on the two sides. A correct refusal gives two equal maps, so the table's expectations themselves stay as they are.

The comparison covers names and contents, not modification times; a rewrite with identical bytes goes unnoticed, which I accept because no content is lost. The helper needs `<filesystem>` and `<map>`, and I include both directly. Both the terminal and the wine suite run this scenario, so both builds get the stricter check without any change to their calls. I expect both to pass, since a refusal should have no reason to write, but that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,31 @@
     char time[32];
     std::strftime(time, sizeof time, "%Y-%m-%d %H:%M:%S", &utc);
     return std::to_string(number) + "\t" + time + "\t" + std::to_string(rows) + "\n";
+}
+
+// The files a refused option might touch, each with its bytes: those the
+// refusals name, where they exist, and every file under the history folder
+// except lock files.
+std::map<std::string, std::string> notebook_files(tmux_session& notebook)
+{
+    std::map<std::string, std::string> files;
+    const std::vector<std::string> named = {document, "held", "list.txt", "missing"};
+    for (const std::string& name : named) {
+        if (notebook.file_exists(name))
+            files[name] = notebook.read_file(name);
+    }
+    const std::string root = notebook.path(history_folder_name);
+    std::error_code error;
+    for (const std::filesystem::directory_entry& entry :
+        std::filesystem::recursive_directory_iterator(root, error)) {
+        if (!entry.is_regular_file() || entry.path().filename() == notebook_lock_file)
+            continue;
+        std::string name
+            = history_folder_name + "/" + entry.path().lexically_relative(root).string();
+        files[name] = notebook.read_file(name);
+    }
+    EXPECT_FALSE(error) << root << ": " << error.message();
+    return files;
 }
 
 bool dismiss_box(tmux_session& tmux, const std::string& caption, const std::string& reason)
@@ -124,11 +151,13 @@
     for (const refused_case& refusal : refused) {
         SCOPED_TRACE(refusal.arguments[0] + " "
             + (refusal.arguments.size() > 1 ? refusal.arguments[1] : ""));
+        const std::map<std::string, std::string> before = notebook_files(tmux);
         option_run result = run_with_options(tasknote, refusal.arguments, notebook);
         EXPECT_EQ(result.status, refusal.status);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err.substr(0, refusal.err_begins.size()), refusal.err_begins)
             << result.err;
+        EXPECT_EQ(notebook_files(tmux), before);
     }
     // A held document is not replaced: its line and reason are said.
     tmux.write_file(document, held);
